When the database fails during a cross-day refund or correction, staff and the log get little more than the database's own words, such as "database or disk is full". They cannot tell which read or write failed, which closed day it concerned, or whether the money was booked. Make these failures say in Turkish what could not be read: the open day, the open shift, the closed day's remainder, an order's sale day or today's drawer. A failed booking should state that it was not recorded. Keep the underlying message at the end, and leave the existing refusals and booked data unchanged.

The weakness is in how this code passes on failures that are not refusals. A refusal is worded with care, for example the text about the drawer not holding enough cash. A failed statement is passed up by a plain `TRY`, which returns the error exactly as it got it. The database layer puts SQLite's own message into that error and leaves it to callers to add context, and the calls I am concerned with here add none.

The booking of a refund is the worst case, because money is about to change hands. `cross_day_refund_book` can fail while reading the open shift, starting the transaction, inserting into `cross_day_refunds`, inserting the `paid_out` movement or committing. The cashier gets the same kind of bare sentence for each of them, and nothing says whether the refund now exists. Somebody who guesses wrong either books it twice or hands over cash that no record explains.

Take a cash refund of 100.00 for the day with id 7 and Z number 12, and let the insert into `cash_movements` fail because the disk is full. Under the present lines the caller receives "database or disk is full" and nothing else. Under the new lines the chain reads "Z-12 (gün 7) iadesi kaydedilmedi: kasa hareketi yazılamadı: database or disk is full". It says which day was meant, that nothing was recorded, which write failed and why.

The claim that nothing was recorded has to be true wherever it is made. `Transaction` rolls back when it goes out of scope without a successful commit, so a failure at either insert or at the commit leaves neither row behind. A failure while reading the shift or starting the transaction happens before anything is written. The correction makes a single insert, so if that insert fails there is no movement either. Once the rows are committed, this wording can no longer be produced.

I want that outer sentence in one place for the refund, not repeated at five steps. So I move the writing part into a helper, `refund_rows_insert`, which names the failed step, and `cross_day_refund_book` wraps whatever comes out of it with the sentence about the day. The alternative is to keep the inner block and build the full text at each call, but then one forgotten step would silently lose the important half of the message.

The move must not disturb the order of things. The staff id is still read before the shift, the shift is still looked up for cash alone, and one `now` still serves both rows. The refund's row id is still taken before the movement is inserted, since that insert would replace it. The helper returns after the commit, so the transaction is over before the audit row is attempted, which is what the inner block ensured. The SQL and the bound values stay the same.

The correction needs less. It has one write, and the only other thing that can fail on the way is the read of the open shift. I wrap both with the same kind of sentence, using "düzeltmesi" in place of "iadesi", and add no step name for the insert because there is nothing to tell it apart from. A failed shift read does carry its own step, since `open_shift_id` now says "açık vardiya okunamadı" for both bookings.

The reads need a different wording, because a failed read says nothing about a booking. `closed_day_left` makes three of them: the Z report, the sum over `cross_day_refunds`, and the order refunds since the close. Each now starts with the closed day and names what could not be read. This matters beyond the cross-day commands, because the refund of a single order also calls this function. There the user has chosen an order, and a bare database message gives no hint that a closed day's remainder was being worked out.

`order_closed_sale_day` serves that same order refund, so its errors name the order rather than a day, which is not known until the lookup succeeds. With order 41 and a locked database, the present result is "database is locked", while the new one is "sipariş 41 için satış günü okunamadı: database is locked". I use one text for its three reads, because they answer one question. An order without a matching closed day is still an empty result and not an error.

In `cross_day_refund_bounded` the drawer sum gets its own text, "bugünün kasa toplamı okunamadı". That keeps an unreadable drawer clearly apart from the refusal a few lines below, which concerns a drawer that was read and is too low. I split the one-line expression into the `DrawerCash` value and its `expected` figure, purely so that the wrapped call stays readable. The comparison with the half-kuruş tolerance is untouched.

One read I deliberately leave alone is `day_get` in `days_of`. When the id does not exist, it answers with its own refusal text, which users are meant to see as it stands. A failed query comes back through the same `Result`, and I have no reliable way to separate the two without inspecting text. Wrapping it would put "could not be read" in front of a perfectly clear "not found". In `order_closed_sale_day` the situation is different, because the id has just come from `day_sessions`, so a failure of `day_get` there is a genuine fault and can be wrapped.

For the mechanism I take `TRY_CTX`, which stands beside `TRY` in the result header. It builds its message after the check, so the formatted texts for days and bookings cost nothing on the normal path. The `context` member would work as well, but its argument is evaluated for every success. For the order lookup I do build the string up front, since three calls share it and formatting one short line is negligible next to the queries. A new error type with codes would be too much: callers return these errors upward, and the chain is the form that users and logs see.

Callers keep their signatures, their results and their refusals. What changes for them is the text of a database failure: `message()` now gives the outermost Turkish sentence, while `chain()` still ends with the SQLite text. Code that compares `message()` with a SQLite text for these functions would notice. I think that is unlikely, but it should be checked by searching for such comparisons before this goes in.

A test should provoke the failures rather than only read the wording. Dropping or renaming `cash_movements` before a cash booking should give a chain that contains both "iadesi kaydedilmedi" and "kasa hareketi yazılamadı", and `cross_day_refunds` must then still be empty. The same setup with a card refund must succeed, because no movement is written for it. For the correction, the same missing table should produce "düzeltmesi kaydedilmedi". Finally, an unknown reference day should still return exactly the text it returns today, so that nobody later wraps that call by habit.

@@ -57,8 +57,9 @@
 // The order decides which text the user sees. Today's own day is open as well, so it must be told
 // apart by id first; otherwise it would be refused as a reference day that is still open.
 Result<CrossDayDays> days_of(db::Db& db, std::int64_t ref_day_id, const DayTexts& texts) {
-  auto today = TRY(day_current(db));
+  auto today = TRY_CTX(day_current(db), "açık gün okunamadı");
   if (!today) return fail(std::string(texts.no_open_day));
+  // Passed on as it is: for an unknown id its text is a refusal the user sees, not a failed read.
   DaySession closed = TRY(day_get(db, ref_day_id));
   if (closed.id == today->id) return fail(std::string(texts.same_day));
   if (!closed.closed_at) return fail(std::string(texts.still_open));
@@ -96,9 +97,19 @@
   return {z.card_revenue - z.refund_card, "kart satışından"};
 }
 
+// Heads the error of a failed read about a closed day: "Z-12 (gün 7): Z raporu okunamadı".
+std::string unread_text(const DaySession& closed, std::string_view what) {
+  return fmt::format("{}: {} okunamadı", closed_day_text(closed), what);
+}
+
+// Heads the error of a booking that left no row behind: "Z-12 (gün 7) iadesi kaydedilmedi".
+std::string unbooked_text(std::string_view what, const DaySession& closed) {
+  return fmt::format("{} {} kaydedilmedi", closed_day_text(closed), what);
+}
+
 // No open shift is a valid answer, not a refusal; the booking then carries no shift.
 Result<std::optional<std::int64_t>> open_shift_id(db::Db& db) {
-  auto shift = TRY(shift_current(db));
+  auto shift = TRY_CTX(shift_current(db), "açık vardiya okunamadı");
   if (!shift) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(shift->id);
 }
@@ -155,12 +166,15 @@
   kind.ref_day_id = closed.id;
   kind.is_cash = is_cash;
   kind.is_tip = is_tip;
-  const EndOfDayReport z = TRY(z_report_get(db, closed));
+  const EndOfDayReport z = TRY_CTX(z_report_get(db, closed), unread_text(closed, "Z raporu"));
   const TakenOfKind taken = taken_of_kind(z, kind);
-  auto given = TRY(db.query_value<double>(
-      "SELECT COALESCE(SUM(amount), 0) FROM cross_day_refunds WHERE ref_day_id = ?1 AND is_cash = ?2 AND is_tip = ?3",
-      closed.id, is_cash ? 1 : 0, is_tip ? 1 : 0));
-  const double since = TRY(order_refunds_since_close(db, kind, closed));
+  auto given = TRY_CTX(
+      db.query_value<double>("SELECT COALESCE(SUM(amount), 0) FROM cross_day_refunds "
+                             "WHERE ref_day_id = ?1 AND is_cash = ?2 AND is_tip = ?3",
+                             closed.id, is_cash ? 1 : 0, is_tip ? 1 : 0),
+      unread_text(closed, "cross-gün iadeleri"));
+  const double since = TRY_CTX(order_refunds_since_close(db, kind, closed),
+                               unread_text(closed, "kapanıştan sonraki sipariş iadeleri"));
   // With 950 taken, 200 given back by cross-day refunds and 100 by order refunds since the close,
   // 650 is left. If more went back than was taken, the answer is 0 rather than a negative sum.
   // Rounding comes last and removes the residue of the subtractions.
@@ -171,20 +185,25 @@
   // The CASE asks whether the order has a session row, not whether that session has a closing
   // time. An order on a check still open therefore does not fall back to its own paid_at. A
   // counter order uses paid_at, or created_at when it has none.
-  auto sold = TRY(db.query_value<std::string>(
-      "SELECT CASE WHEN s.local_id IS NULL THEN COALESCE(o.paid_at, o.created_at) ELSE s.closed_at END FROM orders o "
-      "LEFT JOIN sessions s ON s.local_id = o.session_local_id WHERE o.local_id = ?1",
-      order_local_id));
+  const std::string unread = fmt::format("sipariş {} için satış günü okunamadı", order_local_id);
+  auto sold = TRY_CTX(
+      db.query_value<std::string>(
+          "SELECT CASE WHEN s.local_id IS NULL THEN COALESCE(o.paid_at, o.created_at) ELSE s.closed_at END "
+          "FROM orders o LEFT JOIN sessions s ON s.local_id = o.session_local_id WHERE o.local_id = ?1",
+          order_local_id),
+      unread);
   if (!sold) return std::optional<DaySession>();
   // A day's window includes its opening and excludes its closing moment, so a sale at exactly
   // closed_at is not counted in that day. Should windows overlap, the day with the highest id is
   // taken.
-  auto day = TRY(db.query_value<std::int64_t>(
-      "SELECT id FROM day_sessions WHERE closed_at IS NOT NULL AND opened_at <= ?1 AND closed_at > ?1 "
-      "ORDER BY id DESC LIMIT 1",
-      *sold));
+  auto day = TRY_CTX(
+      db.query_value<std::int64_t>(
+          "SELECT id FROM day_sessions WHERE closed_at IS NOT NULL AND opened_at <= ?1 AND closed_at > ?1 "
+          "ORDER BY id DESC LIMIT 1",
+          *sold),
+      unread);
   if (!day) return std::optional<DaySession>();
-  return std::optional<DaySession>(TRY(day_get(db, *day)));
+  return std::optional<DaySession>(TRY_CTX(day_get(db, *day), unread));
 }
 
 Status cross_day_refund_bounded(db::Db& db, const CrossDayRefund& refund, const CrossDayDays& days) {
@@ -200,7 +219,8 @@
   // What the drawer should hold now: today's opening float together with the cash recorded since
   // the day opened. A day with plenty left to refund can still be refused here when today's drawer
   // is short.
-  const double drawer = TRY(drawer_cash_since(db, days.today.opened_at)).expected(days.today.opening_float);
+  const DrawerCash cash = TRY_CTX(drawer_cash_since(db, days.today.opened_at), "bugünün kasa toplamı okunamadı");
+  const double drawer = cash.expected(days.today.opening_float);
   if (refund.amount > drawer + 0.005) {
     // The clamp affects the message alone: a drawer already below zero is shown as 0.00.
     return fail("kasada bu iade için yeterli nakit yok ({:.2f} TL) — iade kasayı eksiye düşürür",
@@ -209,10 +229,13 @@
   return {};
 }
 
-Result<std::int64_t> cross_day_refund_book(db::Db& db, const CrossDayRefund& refund, const CrossDayDays& days,
-                                           std::optional<std::int64_t> approver) {
+namespace {
+
+// Writes the refund row and, for cash, its movement, and returns the refund's id. An error names the
+// step that failed; the caller adds that nothing was booked, which holds for each of the steps.
+Result<std::int64_t> refund_rows_insert(db::Db& db, const CrossDayRefund& refund, const CrossDayDays& days,
+                                        const std::string& text, std::optional<std::int64_t> approver) {
   std::optional<std::int64_t> staff = active_staff_id_get(db);
-  std::string text = booking_text("iadesi", days.closed.z_no, refund.note);
   // The refund row has no shift column in its INSERT; the shift is needed for the cash movement,
   // so a card refund does not look it up.
   std::optional<std::int64_t> shift;
@@ -220,28 +243,38 @@
   // Taken once, so that the refund and its movement carry the same time.
   std::string now = now_store();
 
-  std::int64_t id = 0;
-  {
-    // Both rows stand or fall together: a cash refund without its movement would leave the money
-    // taken out missing from the drawer's records. The block ends the transaction's life before
-    // the audit row is written.
-    auto tx = TRY(db.begin());
-    TRY(
-        db.run("INSERT INTO cross_day_refunds(ref_day_id, day_session_id, item_name, amount, is_cash, note, staff_id, "
-               "approved_by, created_at, is_tip) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               refund.ref_day_id, days.today.id, refund.item_name, refund.amount, refund.is_cash ? 1 : 0, text, staff,
-               approver, now, refund.is_tip ? 1 : 0));
-    // Has to be read before the movement is inserted, which would replace it with the movement's
-    // own id.
-    id = db.last_insert_rowid();
-    if (refund.is_cash) {
-      TRY(db.run(
-          "INSERT INTO cash_movements(kind, amount, reason, note, staff_id, day_session_id, shift_id, created_at) "
-          "VALUES('paid_out', ?1, 'cross_day_refund', ?2, ?3, ?4, ?5, ?6)",
-          refund.amount, text, staff, days.today.id, shift, now));
-    }
-    TRY(tx.commit());
+  // Both rows stand or fall together: a cash refund without its movement would leave the money
+  // taken out missing from the drawer's records. The transaction's life ends with this function,
+  // before the audit row is written.
+  auto tx = TRY_CTX(db.begin(), "işlem başlatılamadı");
+  TRY_CTX(
+      db.run("INSERT INTO cross_day_refunds(ref_day_id, day_session_id, item_name, amount, is_cash, note, staff_id, "
+             "approved_by, created_at, is_tip) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+             refund.ref_day_id, days.today.id, refund.item_name, refund.amount, refund.is_cash ? 1 : 0, text, staff,
+             approver, now, refund.is_tip ? 1 : 0),
+      "iade satırı yazılamadı");
+  // Has to be read before the movement is inserted, which would replace it with the movement's
+  // own id.
+  std::int64_t id = db.last_insert_rowid();
+  if (refund.is_cash) {
+    TRY_CTX(
+        db.run(
+            "INSERT INTO cash_movements(kind, amount, reason, note, staff_id, day_session_id, shift_id, created_at) "
+            "VALUES('paid_out', ?1, 'cross_day_refund', ?2, ?3, ?4, ?5, ?6)",
+            refund.amount, text, staff, days.today.id, shift, now),
+        "kasa hareketi yazılamadı");
   }
+  TRY_CTX(tx.commit(), "işlem tamamlanamadı");
+  return id;
+}
+
+}  // namespace
+
+Result<std::int64_t> cross_day_refund_book(db::Db& db, const CrossDayRefund& refund, const CrossDayDays& days,
+                                           std::optional<std::int64_t> approver) {
+  std::string text = booking_text("iadesi", days.closed.z_no, refund.note);
+  std::int64_t id =
+      TRY_CTX(refund_rows_insert(db, refund, days, text, approver), unbooked_text("iadesi", days.closed));
 
   // The booking stands whatever happens to its audit row.
   auto audited = audit_log_insert(
@@ -276,13 +309,15 @@
   bool into_drawer = correction.amount_signed > 0.0;
   double amount = std::fabs(correction.amount_signed);
   std::optional<std::int64_t> staff = active_staff_id_get(db);
-  std::optional<std::int64_t> shift = TRY(open_shift_id(db));
+  std::optional<std::int64_t> shift = TRY_CTX(open_shift_id(db), unbooked_text("düzeltmesi", days.closed));
   std::string text = booking_text("düzeltmesi", days.closed.z_no, correction.note);
 
-  TRY(
+  // The only write, so its error needs no step of its own beside the day.
+  TRY_CTX(
       db.run("INSERT INTO cash_movements(kind, amount, reason, note, staff_id, day_session_id, shift_id, created_at) "
              "VALUES(?1, ?2, 'cross_day_correction', ?3, ?4, ?5, ?6, ?7)",
-             into_drawer ? kCashPaidIn : kCashPaidOut, amount, text, staff, days.today.id, shift, now_store()));
+             into_drawer ? kCashPaidIn : kCashPaidOut, amount, text, staff, days.today.id, shift, now_store()),
+      unbooked_text("düzeltmesi", days.closed));
   // Read before the audit insert, which may move the connection's last row id on.
   std::int64_t id = db.last_insert_rowid();
 
